Building the interface statistics reply does the same work again for every interface. Each row inserts a long run of fields whose keys and values never differ between interfaces, and ordering the rows moves whole statistics records around. The cost grows with the number of interfaces, and remote management builds the entire reply while it holds the core lock, so a node with many connections keeps its other work waiting for longer than it needs to. Please make encoding the reply cheaper. The reply itself must stay exactly the same: keys, value types, values and row order.

The second stage of the statistics reply turns each `InterfaceStatsRecord` into a dictionary through `interface_stats_row`, and `interface_stats_value` does this for the whole list after sorting it. The comment on that stage says it needs no lock, but this does not mean it never runs under one. Remote management calls `build_interface_stats` on a guarded core, so there the encoding time counts towards the time the core lock is held. That makes the work per row worth reducing.

The first cost is in the row. `row` starts empty, and every field goes through `put`, which builds an `RpcValue` for the key and calls `insert_or_assign`. Twenty-five of those fields are constants: `txstalled`, `txbuffered`, eight integer zeros from `arxb` to `ptxc`, four float zeros from `arxs` to `ptxs`, the eight fields from `burst_count` to `autoconnect_source`, and then `announce_queue`, `ifac_signature` and `ifac_netname`. None of them reads anything from `r`. Each one still searches a `std::map` ordered by `RpcKeyOrder`, and every step of that search is a comparison of two dynamically typed values.

The second cost is the sort. `std::stable_sort` runs directly on `records`, so every move it makes moves a complete `InterfaceStatsRecord`: three strings, an optional parent name, an optional radio block and a long list of counters. The comparison itself looks only at `not_local_server` and `id`.

For the constants, I build one `RpcDictItems` holding the twenty-five entries the first time a row is needed, and start every row as a copy of it. Copying a `std::map` reproduces the tree as it stands and compares no keys, so the searches for these entries disappear. The copy still allocates a node per entry and copies the key text, so this is not free, but those allocations happen today as well. The fields that depend on the record are inserted as before. The first few of them now search a tree that already has twenty-five entries instead of an almost empty one, which gives back a small part of the saving. I expect the balance to be clearly positive, because twenty-five searches go away.

I considered passing position hints to the insertions instead. That would require writing the fields in the exact order of `RpcKeyOrder`, which would scatter related fields across the function and lose its benefit silently as soon as somebody adds a key in the wrong place. A prepared set of constants keeps the function readable and does not depend on the order in which its entries are written.

For the sort, I fill a vector of pointers into `in.records`, sort that, and encode through the pointers. The records do not move after the pointers are taken, because `in` is a local value and nothing touches its vector again. The sort must remain `std::stable_sort`: if two records agree in both `not_local_server` and `id`, they keep their incoming order today, and since the pointers are collected in that same order, they still do. The pointer vector is one extra allocation per reply, which is small next to the dictionaries.

Take records with ids 2, 5 and 7 in that order, where 7 is the local server. At present the sort compares (true, 2), (true, 5) and (false, 7) and rearranges the records themselves, which gives rows for 7, 2, 5. With pointers, the same three pairs are compared and the rows are again 7, 2, 5, but only pointers change place. For a row, take any record at all: `arxb` is the integer 0, `arxs` is the float 0.0 and `burst_count` is none, both now and afterwards. The difference is that these values arrive with the copy and not through separate insertions.

Sharing the constant entries raises two questions. The first is thread safety: a function-local static is initialised once even if two replies are built at the same moment, and afterwards it is const and only read. The second is whether one row can affect the next. It cannot, because `row` is a copy and `put` writes to that copy only. No record-dependent field uses one of the constant keys either, so it makes no difference that the constants now come first, and the map's own order fixes how the dictionary is laid out.

The types of the zeros need care while they change place. `RpcValue` treats an integer 0 and a float 0.0 as different variants, and a reader of the reply may depend on which one it gets. I therefore keep the integer keys and the float keys in separate loops, with the comment that explains why. The comment above `interface_stats_value` says that the records are sorted in place, which stops being true, so it has to be rewritten.

A test should encode two different records one after the other and check that both rows carry all twenty-five constant entries with the right variant, and that the second row holds nothing left over from the first, for example no parent keys when only the first record has a parent. Another should pass records in a mixed order, including two with the same id, and pin the resulting row order.

@@ -206,12 +206,40 @@
   return type_name.starts_with("Local") ? STATS_LOCAL_BITRATE : STATS_DEFAULT_BITRATE;
 }
 
+namespace {
+
+// The entries that are the same in every row, built once. Each row starts as a copy of them, since
+// copying a map compares no keys while every insertion searches the tree. A key listed here must
+// not depend on the record.
+const RpcDictItems& constant_row_entries() {
+  static const RpcDictItems entries = [] {
+    RpcDictItems items;
+    auto put = [&items](std::string_view key, RpcValue value) {
+      items.insert_or_assign(make_string_value(key), std::move(value));
+    };
+    put("txstalled", RpcValue::boolean(false));
+    // These zeros are sent as integers and those of the next loop as floats, so a reader sees a
+    // fixed type for each key.
+    for (std::string_view key : {"txbuffered", "arxb", "atxb", "arxc", "atxc", "prxb", "ptxb", "prxc", "ptxc",
+                                 "gravity", "protocol_violations", "ifac_violations", "packet_filter_hits"})
+      put(key, RpcValue::i64(0));
+    for (std::string_view key : {"arxs", "atxs", "prxs", "ptxs"}) put(key, RpcValue::f64(0.0));
+    for (std::string_view key : {"burst_count", "pr_burst_count", "announces_to_internal", "autoconnect_source",
+                                 "announce_queue", "ifac_signature", "ifac_netname"})
+      put(key, RpcValue::none());
+    return items;
+  }();
+  return entries;
+}
+
+}  // namespace
+
 // Encodes one record under string keys. Keys written with a constant keep the row's shape the same
 // across interfaces; the parent, radio, battery and transmit-timing keys appear only when their
 // data exists. `base` is the wall-clock time of the start instant, in seconds, and is used for the
 // burst times.
 RpcValue interface_stats_row(const InterfaceStatsRecord& r, double base) {
-  RpcDictItems row;
+  RpcDictItems row = constant_row_entries();
   auto put = [&row](std::string_view key, RpcValue value) {
     row.insert_or_assign(make_string_value(key), std::move(value));
   };
@@ -232,21 +260,6 @@
   // same source.
   put("txdrp", stats_u64(r.tx_queue_drops));
   put("txdrb", stats_u64(r.tx_drop_bytes));
-  put("txstalled", RpcValue::boolean(false));
-  put("txbuffered", RpcValue::i64(0));
-  // These zeros are sent as integers and those of the next loop as floats, so a reader sees a
-  // fixed type for each key.
-  for (std::string_view key : {"arxb", "atxb", "arxc", "atxc", "prxb", "ptxb", "prxc", "ptxc"})
-    put(key, RpcValue::i64(0));
-  for (std::string_view key : {"arxs", "atxs", "prxs", "ptxs"}) put(key, RpcValue::f64(0.0));
-  put("burst_count", RpcValue::none());
-  put("pr_burst_count", RpcValue::none());
-  put("gravity", RpcValue::i64(0));
-  put("announces_to_internal", RpcValue::none());
-  put("protocol_violations", RpcValue::i64(0));
-  put("ifac_violations", RpcValue::i64(0));
-  put("packet_filter_hits", RpcValue::i64(0));
-  put("autoconnect_source", RpcValue::none());
   put("status", RpcValue::boolean(r.status));
   put("mode", RpcValue::i64(r.mode));
   put("bitrate", stats_u64(r.bitrate));
@@ -269,10 +282,7 @@
   put("pr_burst_active", RpcValue::boolean(r.pr_burst_active));
   put("pr_burst_activated", activation(r.pr_burst_activated));
   put("held_announces", stats_u64(r.held_announces));
-  put("announce_queue", RpcValue::none());
-  put("ifac_signature", RpcValue::none());
   put("ifac_size", stats_optional_u64(r.ifac_size));
-  put("ifac_netname", RpcValue::none());
   if (r.parent_name) {
     put("parent_interface_name", make_string_value(*r.parent_name));
     put("parent_interface_hash", stats_name_hash(*r.parent_name));
@@ -489,17 +499,20 @@
   return out;
 }
 
-// Takes the records by value and sorts them in place, needing neither the core nor a lock.
+// Takes the records by value, needing neither the core nor a lock. The records are large, so they
+// stay in place and only pointers to them are sorted.
 RpcValue interface_stats_value(InterfaceStatsRecords in) {
-  std::vector<InterfaceStatsRecord>& records = in.records;
+  std::vector<const InterfaceStatsRecord*> order;
+  order.reserve(in.records.size());
+  for (const InterfaceStatsRecord& r : in.records) order.push_back(&r);
   // False sorts before true, so the local server's row leads and the rest follow by ascending id.
   // With local server 7 and interfaces 2 and 5 the order is 7, 2, 5.
-  std::stable_sort(records.begin(), records.end(), [](const InterfaceStatsRecord& a, const InterfaceStatsRecord& b) {
-    return std::pair(a.not_local_server, a.id) < std::pair(b.not_local_server, b.id);
+  std::stable_sort(order.begin(), order.end(), [](const InterfaceStatsRecord* a, const InterfaceStatsRecord* b) {
+    return std::pair(a->not_local_server, a->id) < std::pair(b->not_local_server, b->id);
   });
   RpcItems rows;
-  rows.reserve(records.size());
-  for (const InterfaceStatsRecord& r : records) rows.push_back(interface_stats_row(r, in.base));
+  rows.reserve(order.size());
+  for (const InterfaceStatsRecord* r : order) rows.push_back(interface_stats_row(*r, in.base));
 
   RpcDictItems reply;
   auto put = [&reply](std::string_view key, RpcValue value) {
